The tests that check how the picture is framed in the player window accept results they should reject. In the fit test, 16:9 passes for fill, the stream's own shape passes for 4:3, and a step that expects side bars also passes on a window that is black all over. The rounded-corner test can pass on its bare green window. A fit that stops working would therefore go unnoticed. These tests should fail when the wrong framing, or no film at all, is on screen, and they should tell the original shape from 4:3.

The fit test walks through original, 16:9, fill, 4:3 and original again, and after each change it samples one pixel, (20, 180). A step that expects bars wants that pixel black, and the other steps want it bright. So the test has two possible readings for four fits, and neighbouring steps in the list often share the same reading.

The step from 16:9 to fill shows this best. The film is 320 by 240 and the window is 640 by 360. With 16:9 the picture is stretched over the whole window, and with fill it is scaled to 640 by 480 and loses 60 rows at the top and at the bottom. In both cases (20, 180) lies in the first colour bar and is bright. If setting fill did nothing at all, the step would still pass on its first sample.

The last step has the same weakness for a different reason. The film is itself 4:3, so its own shape and the forced 4:3 shape give the same picture. Going from 4:3 back to original therefore changes nothing on screen, and the step proves nothing about original. No choice of pixel can help here, because the film has the wrong shape for the question.

There is also the question of what counts as a picture. The steps with bars only need a black pixel near the left edge, and a window that is black from edge to edge satisfies that. The bright steps have the opposite hole: isBright asks only for one channel above 100, and an unpainted Qt Quick window is white by default, so it passes too.

The rounded-corner test carries the clearest case of the second kind. It paints the window pure green so that the cut corners can be recognised, and then it waits until (320, 20) is bright. Pure green has a channel at 255, so a window with no film in it ends that wait. The corner pixels are then green as expected, and the edge pixels count as bright because they are green as well. The whole test could pass with nothing drawn.

What I want is one reading of a frame that names the framing, shared by the places that care about it. The film helps, because the SMPTE bars have a known layout. Seven colour bars fill the upper two thirds, and below them is a thin strip which is black under the green middle bar. In the middle column, the row where green turns to black tells me how the picture is scaled vertically.

For the 320 by 240 film the green bar ends at source row 160 and the strip ends at row 180. Window row 252 maps to source row 168 when the whole picture is stretched over the window, so the pixel is black. Under fill the same window row maps to (252 + 60) / 2, which is source row 156, so the pixel is green. Both points are several source rows away from the boundary at 160, so scaling and compression should not blur the answer.

So shownIn reads four pixels and returns a Shown value. It first requires the centre pixel (320, 100) to be bright, which rules out a black window. If both (20, 180) and (620, 180) are black, the film is barred. If both are bright, the strip pixel decides between whole and cropped. Any other combination is nothing, and a waiting test keeps polling.

A window of a single bright colour needs its own rule, because four bright pixels would otherwise read as cropped. The first bar is light grey and the last one is blue, so a film that reaches both edges never has equal pixels there. Treating equal left and right pixels as nothing rejects the white window and the green one alike. I prefer this to matching exact colours, which would tie the test to the colour conversion of the renderer.

I could instead read the engine's aspect and panscan properties and compare them with what MpvVideoItem::framing returns. That only shows that the values arrived, and the engine may print them in another form than the one they were written in. The fit test is about the picture changing, so it should look at the picture.

For original against 4:3 I need a second film, and 320 by 180 is the natural size. It fills the 640 by 360 window in its own shape and gets bars of 80 pixels on each side when it is forced to 4:3. Its width is still 320, so waitPlaying works for it unchanged. Its green bar ends at source row 120 and the strip reaches row 136, and window row 252 maps to row 126, so the same sample points serve both films. The wide test alternates between original and 4:3 and ends with fill, so that each step after the first has to change the picture. Fill reads as whole there, because a film with the shape of the window loses nothing.

The encoding in SetUp then has to be usable for another size, so I move it into serveFilm, which takes the file name and the size. SetUp still produces film.ts at 320 by 240 and still sets m_filmPath. Only the wide test encodes the second file, so the other tests take no extra time. Both the encoding and the file access use fatal assertions, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to make the caller stop as well.

Under the present lines, a fill request that has no effect after 16:9 leaves (20, 180) grey, and the step passes. Under the new lines the frame reads as whole because (320, 252) is black, waitShown keeps polling until kWait runs out, and the step fails under the name of its fit. Similarly, an all-green window passes the rounded-corner wait today, while the new wait reads it as nothing. I also make the edge pixels there reject the window's own green, since the frame they are read from is grabbed after the wait.

The first playback test waits for a bright centre and then expects a black left edge in a separately grabbed frame. It can use the same wait for the barred framing, and it should check the right-hand bar too, since a picture pushed to one side would still leave the left edge black. The request count at the end of the fit test stays, and the wide test gets the same check, so neither film may be fetched again because of a fit change. Each fit sequence keeps to five steps, as the film lasts only five seconds and a finished film would probably leave no picture to read.

@@ -66,6 +66,29 @@
     return qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel))) > 100;
 }
 
+// How the film lies in the 640x360 window: whole between black bars at the
+// sides, whole from edge to edge, or cropped above and below.
+enum class Shown { nothing, barred, whole, cropped };
+
+// Told from the colour bars. In the middle column the green bar ends on a
+// black strip, higher up in a whole picture than in a cropped one. The first
+// and the last bar differ, so a window of one colour shows no film.
+Shown shownIn(const QImage &frame)
+{
+    const QRgb left = frame.pixel(20, 180);
+    const QRgb right = frame.pixel(620, 180);
+    const QRgb strip = frame.pixel(320, 252);
+    if (!isBright(frame.pixel(320, 100)))
+        return Shown::nothing;
+    if (isBlack(left) && isBlack(right))
+        return Shown::barred;
+    if (!isBright(left) || !isBright(right) || left == right)
+        return Shown::nothing;
+    if (isBlack(strip))
+        return Shown::whole;
+    return isBright(strip) ? Shown::cropped : Shown::nothing;
+}
+
 class MpvPlayerXvfbTest : public ::testing::Test
 {
 protected:
@@ -75,19 +98,9 @@
             GTEST_SKIP() << "ffmpeg is not installed";
         ASSERT_EQ(m_window.rendererInterface()->graphicsApi(), QSGRendererInterface::OpenGL);
 
-        // Five seconds of 4:3 colour bars (bright at the left edge).
+        // A 4:3 film.
         m_filmPath = QDir(test::scratchDir()).filePath(QStringLiteral("film.ts"));
-        QProcess ffmpeg;
-        ffmpeg.start(QStringLiteral("ffmpeg"), {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                                "smptebars=size=320x240:rate=25", "-t", "5", "-c:v", "mpeg2video",
-                                                "-q:v", "2", "-f", "mpegts", m_filmPath});
-        ASSERT_TRUE(ffmpeg.waitForFinished(60000));
-        ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
-        QFile film(m_filmPath);
-        ASSERT_TRUE(film.open(QIODevice::ReadOnly));
-        test::HttpResponse stream = test::HttpResponse::json(film.readAll());
-        stream.contentType = "video/mp2t";
-        m_server.route(QStringLiteral("/film.ts"), stream);
+        ASSERT_NO_FATAL_FAILURE(serveFilm(QStringLiteral("film.ts"), QStringLiteral("320x240")));
         m_server.route(QStringLiteral("/missing.ts"), test::HttpResponse::text("not found", 404));
 
         Preferences::reloadForTests(QDir(test::scratchDir()).filePath(QStringLiteral("preferences.json")));
@@ -131,6 +144,29 @@
         return QTest::qWaitFor([player] { return player->videoWidth() == 320 && player->position() > 0.2; }, kWait);
     }
 
+    bool waitShown(Shown shown)
+    {
+        return QTest::qWaitFor([this, shown] { return shownIn(m_window.grabWindow()) == shown; }, kWait);
+    }
+
+    // Makes five seconds of colour bars (bright at the left edge) in the
+    // scratch folder and serves them under the file's name.
+    void serveFilm(const QString &name, const QString &size)
+    {
+        const QString filePath = QDir(test::scratchDir()).filePath(name);
+        QProcess ffmpeg;
+        ffmpeg.start(QStringLiteral("ffmpeg"), {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                                                QStringLiteral("smptebars=size=%1:rate=25").arg(size), "-t", "5",
+                                                "-c:v", "mpeg2video", "-q:v", "2", "-f", "mpegts", filePath});
+        ASSERT_TRUE(ffmpeg.waitForFinished(60000));
+        ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+        QFile film(filePath);
+        ASSERT_TRUE(film.open(QIODevice::ReadOnly));
+        test::HttpResponse stream = test::HttpResponse::json(film.readAll());
+        stream.contentType = "video/mp2t";
+        m_server.route(QStringLiteral("/") + name, stream);
+    }
+
     QString url(const QString &path) const { return m_server.baseUrl() + path; }
 
     // A playlist that names a local segment is refused by the protocol list;
@@ -187,13 +223,14 @@
     EXPECT_NEAR(durations.last().at(0).toDouble(), player->duration(), 1e-9);
 
     // The picture reached the window: colour bars, letter-boxed in black.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return isBright(m_window.grabWindow().pixel(320, 100)); }, kWait));
+    ASSERT_TRUE(waitShown(Shown::barred));
     const QImage frame = m_window.grabWindow();
     QSet<QRgb> colours;
     for (int x = 100; x < 540; x += 10)
         colours.insert(frame.pixel(x, 100) & 0xf0f0f0);
     EXPECT_GE(colours.size(), 5);
     EXPECT_TRUE(isBlack(frame.pixel(20, 180)));
+    EXPECT_TRUE(isBlack(frame.pixel(620, 180)));
 
     // The film's settings are the engine's.
     EXPECT_EQ(engineProperty(player, "demuxer-max-bytes"), "33554432");
@@ -297,23 +334,38 @@
     const struct
     {
         PlayerFit fit;
-        bool bars;
-    } steps[] = {{PlayerFit::original, true},
-                 {PlayerFit::ratio16_9, false},
-                 {PlayerFit::fill, false},
-                 {PlayerFit::ratio4_3, true},
-                 {PlayerFit::original, true}};
+        Shown shown;
+    } steps[] = {{PlayerFit::original, Shown::barred},
+                 {PlayerFit::ratio16_9, Shown::whole},
+                 {PlayerFit::fill, Shown::cropped},
+                 {PlayerFit::ratio4_3, Shown::barred},
+                 {PlayerFit::original, Shown::barred}};
     for (const auto &step : steps) {
         SCOPED_TRACE(PlayerPrefsService::fitName(step.fit).toStdString());
         PlayerPrefsService::setAspectRatio(step.fit);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [this, &step] {
-                const QRgb edge = m_window.grabWindow().pixel(20, 180);
-                return step.bars ? isBlack(edge) : isBright(edge);
-            },
-            kWait));
+        EXPECT_TRUE(waitShown(step.shown));
     }
     EXPECT_EQ(m_server.requestCount(QStringLiteral("/film.ts")), requests);
+}
+
+// On a 4:3 film the original shape and the 4:3 one look the same; a film of
+// the window's own shape tells them apart.
+TEST_F(MpvPlayerXvfbTest, WideFilmHasBarsOnlyInTheFourToThreeFit)
+{
+    ASSERT_NO_FATAL_FAILURE(serveFilm(QStringLiteral("wide.ts"), QStringLiteral("320x180")));
+    MpvPlayer *player = makePlayer(PlaybackKind::vod);
+    show();
+    player->open(url(QStringLiteral("/wide.ts")));
+    ASSERT_TRUE(waitPlaying(player));
+    const int requests = m_server.requestCount(QStringLiteral("/wide.ts"));
+
+    for (const PlayerFit fit : {PlayerFit::original, PlayerFit::ratio4_3, PlayerFit::original,
+                                PlayerFit::ratio4_3, PlayerFit::fill}) {
+        SCOPED_TRACE(PlayerPrefsService::fitName(fit).toStdString());
+        PlayerPrefsService::setAspectRatio(fit);
+        EXPECT_TRUE(waitShown(fit == PlayerFit::ratio4_3 ? Shown::barred : Shown::whole));
+    }
+    EXPECT_EQ(m_server.requestCount(QStringLiteral("/wide.ts")), requests);
 }
 
 // Rounded corners show the window beneath; the picture reaches the edges
@@ -327,13 +379,14 @@
     show(14);
     player->open(url(QStringLiteral("/film.ts")));
     ASSERT_TRUE(waitPlaying(player));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return isBright(m_window.grabWindow().pixel(320, 20)); }, kWait));
+    ASSERT_TRUE(waitShown(Shown::cropped));
 
     const QImage frame = m_window.grabWindow();
     for (const QPoint corner : {QPoint(0, 0), QPoint(1, 1), QPoint(639, 0), QPoint(638, 1)})
         EXPECT_TRUE(isBeneath(frame.pixel(corner))) << corner.x() << "," << corner.y();
+    // The window's green is bright too, but it is not the picture.
     for (const QPoint edge : {QPoint(20, 1), QPoint(1, 20), QPoint(619, 1), QPoint(638, 20)})
-        EXPECT_TRUE(isBright(frame.pixel(edge))) << edge.x() << "," << edge.y();
+        EXPECT_TRUE(isBright(frame.pixel(edge)) && !isBeneath(frame.pixel(edge))) << edge.x() << "," << edge.y();
 }
 
 // The view and its player may go in either order in the middle of a switch
